The named-destination tests exercise only the whole-document form of `DSCopyNamedDests`. A split run uses the form that takes a `DAPageLinkMap`. There a fragment should receive just the names whose page it is the first to hold, and those names should be recorded in the map. Nothing here checks that, and nothing calls `DSCopyNameTreeKids` or `DSCopyNameTreeNames` directly, although the header exposes them for tests. A regression would send bookmarks to the wrong file unnoticed. Please cover both, including sources without `/Dests` or `/Names`. The existing checks must stay as they are.

The header declares two forms of `DSCopyNamedDests` and two array-level operations, and this test file calls only the two-argument form. The includes show the gap less than the calls do: `name_tree.h` is there for lookups, and `named_dest_copy.h` itself brings in the page link map, but no test here makes a map, so the form a split run depends on is never called. I want the tests to cover the rest of that interface without touching what they already pin down.

The form with a map has a different contract from the plain copy. The plain copy mirrors the source's tree, while the other form filters it. A fragment gets a name only if it holds the name's page and is the first fragment to hold it. The names it gets are also recorded in the map, where the navigation update later looks them up. That is three separate promises, and a mistake in any of them sends a jump by name to the wrong place, or nowhere, without any error.

I considered running every existing test through both forms with a parameter. That does not fit, because the existing assertions describe node structure such as `/Kids`, `/Limits` and slots holding `null`, and the filtered form does not keep that structure. It is described as a tree of one level, which could still mean a root with `/Names` or a root over a row of leaves. I therefore ask through `DSFindNamedDest`, which searches every node, and leave the layout free.

The map needs an owner in the tests. `DAPageLinkMapInit` and `DAPageLinkMapFree` are a pair, and a failing `ASSERT` returns early, so a small class that frees the map in its destructor is the safe shape. It follows the fixtures already used here, which close their documents at the end of the scope and forbid copying.

Recording a page takes a source number and the number of its copy. I give the copy the source number plus 100. The header says a destination keeps the source's page number until the navigation update rewrites it, so if the copy's number leaked into a destination, the lookup would give 103 instead of 3. With equal numbers that mistake would pass.

The main case uses the existing `TreeSource`, where (a) points at page 3, (b) at page 4, (c) and (e) at page 5, and (d) and (f) at no page. With pages 3 and 5 recorded, the fragment should define (a), (c) and (e). It should not define (b), whose page is elsewhere, nor (d) and (f), which have no page. I ask both the fragment and the map for all six names, because either one could be wrong alone.

For the names that should be present, I take the expected page from the source by the same lookup and first require it to be non-zero. That matches the neighbouring test, which compares the copy with the source. Without the non-zero check, a lookup that found nothing on either side would compare 0 with 0 and look like success.

The rule about the first fragment needs two fragments and one map. The first holds page 3 and is closed with `DAPageLinkMapCloseFragment`, which gives its entries their file. The second holds pages 3 and 4. Name (a) must then be in the first fragment and absent from the second, although the second also has page 3, while (b) belongs to the second. The map must still answer 3 for (a) and 4 for (b).

I close the first fragment with the real function instead of moving the map's cursor by hand. The cursor is what separates finished entries from those of the fragment in work, and a test that set it directly would check its own bookkeeping. The fragments contain no real pages here, but the page index search is documented to give 0 when no page matches, so that should be harmless.

The small source whose root has only `/Names` gives a clear comparison. The present test makes the plain copy and gets `[(x) [4 0 R /Fit]]`. With a map that holds pages 3 and 5, the same source should give a fragment without (x), and `DAPageLinkMapHasNames` should answer 0. With page 4 recorded instead, the fragment should give page 4 for (x), and the map should give the same page.

Two edge cases sit beside existing tests. When `/Names` has no `/Dests`, the plain copy produces an empty `/Names`; for the filtered form I check only that no name is found and none is recorded, since whether an empty dictionary appears is not clearly promised. When the source has no `/Names`, the header says nothing happens, so there I can also require that the fragment's catalog still has no such entry.

The array operations are documented as giving a new indirect array of the same length. For `DSCopyNameTreeNames` I copy the first leaf's array and expect a reference, six elements, (a) with `[3 0 R /Fit]`, and (b) reduced to `<< /D [4 0 R /XYZ 0 0 0] >>`. For `DSCopyNameTreeKids` I copy the root's array and expect two kids, the first with its limits `[(a) (c)]`. I then look up (e), which sits one level further down, and expect page 5.

Both array tests also check that the fragment's catalog has no `/Names` afterwards. Attaching the tree to the catalog is the job of the whole copy, and an array operation that did it as well would be wrong in a way the length and contents would not reveal.

I leave the malformed trees to the two-argument form. The form with a map leaves out names that have no page, and it is not certain from its description whether, for example, a `/D` that is a number ends it with an error or only drops the name. Pinning a guess would be worse than keeping those checks where the result is established. No existing assertion changes, and the comment at the top of the file grows to name the new subjects.

@@ -1,12 +1,16 @@
 // The named-destination copy: the /Dests tree node by node with its keys, limits and values,
-// what is left behind, and trees that are malformed, loop or nest without end.
+// what is left behind, and trees that are malformed, loop or nest without end. Also the copy for
+// a fragment of a split run, which takes only the names of its own pages and records them in the
+// page link map, and the copies of a single /Kids or /Names array.
 #include "pdflib/docstruct/named_dest_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
+#include "pdflib/actions/page_link_map.h"
 #include "pdflib/docstruct/name_tree.h"
 #include "core/error_numbers.h"
 #include "tests/pdflib/docstruct/nav_copy_fixture.h"
@@ -16,6 +20,7 @@
 
 using navtest::CatalogValue;
 using navtest::Get;
+using navtest::NewDoc;
 using navtest::PdfText;
 using navtest::RefNumber;
 using navtest::Show;
@@ -46,6 +51,42 @@
   return pdf;
 }
 
+// The page a name points at in a document, or 0 when the document does not give it one.
+uint32_t PageOfName(DobDoc doc, const std::string& name) {
+  uint32_t page = 0;
+  const int found =
+      DSFindNamedDest(doc, name.data(), static_cast<int32_t>(name.size()), &page);
+  return found == 1 ? page : 0;
+}
+
+// The page link map of a split run, freed at the end of the scope.
+class RunMap {
+ public:
+  RunMap() { EXPECT_EQ(DAPageLinkMapInit(&map_), 0u); }
+  ~RunMap() { DAPageLinkMapFree(&map_); }
+  RunMap(const RunMap&) = delete;
+  RunMap& operator=(const RunMap&) = delete;
+
+  // Records source pages as held by the fragment in work. The copies get other numbers, so that a
+  // destination naming the copy instead of the source page is noticed.
+  void AddPages(std::initializer_list<uint32_t> sourcePages) {
+    for (uint32_t page : sourcePages) {
+      EXPECT_EQ(DAPageLinkMapAdd(&map_, page, page + 100), 0u) << page;
+    }
+  }
+  // The source page recorded for a name, or 0 when no fragment recorded the name.
+  uint32_t RecordedPage(const std::string& name) const {
+    uint32_t page = 0;
+    const int found =
+        DAPageLinkMapFindName(&map_, name.data(), static_cast<int32_t>(name.size()), &page);
+    return found == 1 ? page : 0;
+  }
+  DAPageLinkMap* get() { return &map_; }
+
+ private:
+  DAPageLinkMap map_;
+};
+
 TEST(NamedDestCopy, TreeIsCopiedNodeByNode) {
   SourceAndFragment docs(TreeSource());
   DobDoc dst = docs.dst();
@@ -93,6 +134,44 @@
   EXPECT_EQ(datest::Length(dst, deepPairs), 6);
 }
 
+// One /Names array copied by itself: a new indirect array, not attached to the catalog.
+TEST(NamedDestCopy, NamesArrayByItself) {
+  SourceAndFragment docs(TreeSource());
+  DobDoc src = docs.src();
+  DobDoc dst = docs.dst();
+  const DobObject* root = Get(src, CatalogValue(src, "Names"), "Dests");
+  const DobObject* leaf = datest::Element(src, Get(src, root, "Kids"), 0);
+  DobObject copy = DobNullValue();
+  ASSERT_EQ(DSCopyNameTreeNames(Get(src, leaf, "Names"), &copy, datest::PagesHeap(src),
+                                datest::PagesHeap(dst), src, dst),
+            0u);
+  ASSERT_NE(RefNumber(&copy), 0u);
+  ASSERT_EQ(datest::Length(dst, &copy), 6);
+  EXPECT_EQ(Show(dst, datest::Element(dst, &copy, 0)), "(a)");
+  EXPECT_EQ(Show(dst, datest::Element(dst, &copy, 1)), "[3 0 R /Fit]");
+  EXPECT_EQ(Show(dst, datest::Element(dst, &copy, 3)), "<< /D [4 0 R /XYZ 0 0 0] >>");
+  EXPECT_EQ(CatalogValue(dst, "Names"), nullptr);
+}
+
+// One /Kids array copied by itself brings everything below it, down to (e) in the deeper leaf.
+TEST(NamedDestCopy, KidsArrayByItself) {
+  SourceAndFragment docs(TreeSource());
+  DobDoc src = docs.src();
+  DobDoc dst = docs.dst();
+  const DobObject* root = Get(src, CatalogValue(src, "Names"), "Dests");
+  DobObject copy = DobNullValue();
+  ASSERT_EQ(DSCopyNameTreeKids(Get(src, root, "Kids"), &copy, datest::PagesHeap(src),
+                               datest::PagesHeap(dst), src, dst),
+            0u);
+  ASSERT_NE(RefNumber(&copy), 0u);
+  ASSERT_EQ(datest::Length(dst, &copy), 2);
+  EXPECT_EQ(Show(dst, Get(dst, datest::Element(dst, &copy, 0), "Limits")), "[(a) (c)]");
+  uint32_t page = 0;
+  EXPECT_EQ(DSFindNamedDestInKids(&copy, datest::PagesHeap(dst), dst, "e", 1, &page), 1);
+  EXPECT_EQ(page, 5u);
+  EXPECT_EQ(CatalogValue(dst, "Names"), nullptr);
+}
+
 // The navigation update finds every name's page in the copy just as in the source.
 TEST(NamedDestCopy, CopyFindsTheSamePages) {
   // (d) and (f) are left out because neither holds a page in the source.
@@ -107,6 +186,45 @@
   }
 }
 
+// (a) points at page 3, (b) at page 4, (c) and (e) at page 5, (d) and (f) at none. A fragment
+// with pages 3 and 5 gets the names of those two, and the map records the same ones.
+TEST(NamedDestCopy, FragmentGetsTheNamesOfItsPages) {
+  SourceAndFragment docs(TreeSource());
+  RunMap map;
+  map.AddPages({3, 5});
+  ASSERT_EQ(DSCopyNamedDests(docs.src(), docs.dst(), map.get()), 0u);
+  EXPECT_EQ(DAPageLinkMapHasNames(map.get()), 1);
+  for (const char* name : {"a", "c", "e"}) {
+    const uint32_t inSource = PageOfName(docs.src(), name);
+    ASSERT_NE(inSource, 0u) << name;
+    EXPECT_EQ(PageOfName(docs.dst(), name), inSource) << name;
+    EXPECT_EQ(map.RecordedPage(name), inSource) << name;
+  }
+  for (const char* name : {"b", "d", "f"}) {
+    EXPECT_EQ(PageOfName(docs.dst(), name), 0u) << name;
+    EXPECT_EQ(map.RecordedPage(name), 0u) << name;
+  }
+}
+
+// Page 3 is in both fragments; its name (a) goes only to the first one.
+TEST(NamedDestCopy, FirstFragmentWithThePageKeepsTheName) {
+  SourceAndFragment docs(TreeSource());
+  NewDoc second;
+  ASSERT_EQ(second.result(), 0u);
+  RunMap map;
+  map.AddPages({3});
+  ASSERT_EQ(DSCopyNamedDests(docs.src(), docs.dst(), map.get()), 0u);
+  ASSERT_EQ(DAPageLinkMapCloseFragment(map.get(), "first.pdf", 0, docs.dst()), 1);
+  map.AddPages({3, 4});
+  ASSERT_EQ(DSCopyNamedDests(docs.src(), second.doc(), map.get()), 0u);
+  EXPECT_EQ(PageOfName(docs.dst(), "a"), 3u);
+  EXPECT_EQ(PageOfName(docs.dst(), "b"), 0u);
+  EXPECT_EQ(PageOfName(second.doc(), "a"), 0u);
+  EXPECT_EQ(PageOfName(second.doc(), "b"), 4u);
+  EXPECT_EQ(map.RecordedPage("a"), 3u);
+  EXPECT_EQ(map.RecordedPage("b"), 4u);
+}
+
 // A direct root with only /Names is copied as a leaf with no /Kids.
 TEST(NamedDestCopy, RootWithNamesOnly) {
   PdfText pdf = ThreePageSource("/Names << /Dests << /Names [(x) [4 0 R /Fit]] >> >>");
@@ -118,6 +236,25 @@
   EXPECT_EQ(Show(dst, Get(dst, root, "Names")), "[(x) [4 0 R /Fit]]");
 }
 
+// The same root for two fragments of separate runs: one without page 4, one with it.
+TEST(NamedDestCopy, FragmentFromRootWithNamesOnly) {
+  SourceAndFragment docs(
+      ThreePageSource("/Names << /Dests << /Names [(x) [4 0 R /Fit]] >> >>"));
+  RunMap without;
+  without.AddPages({3, 5});
+  ASSERT_EQ(DSCopyNamedDests(docs.src(), docs.dst(), without.get()), 0u);
+  EXPECT_EQ(PageOfName(docs.dst(), "x"), 0u);
+  EXPECT_EQ(DAPageLinkMapHasNames(without.get()), 0);
+
+  NewDoc other;
+  ASSERT_EQ(other.result(), 0u);
+  RunMap with;
+  with.AddPages({4});
+  ASSERT_EQ(DSCopyNamedDests(docs.src(), other.doc(), with.get()), 0u);
+  EXPECT_EQ(PageOfName(other.doc(), "x"), 4u);
+  EXPECT_EQ(with.RecordedPage("x"), 4u);
+}
+
 // /Names without /Dests still produces an indirect /Names, which is empty.
 TEST(NamedDestCopy, NamesWithoutDestsGiveAnEmptyNames) {
   SourceAndFragment docs(ThreePageSource("/Names << /EmbeddedFiles << /Names [] >> >>"));
@@ -126,6 +263,16 @@
   const DobObject* names = CatalogValue(dst, "Names");
   ASSERT_NE(RefNumber(names), 0u);
   EXPECT_EQ(Show(dst, names), "<< >>");
+}
+
+// Without /Dests a fragment gets no name, whatever pages it holds, and the map records none.
+TEST(NamedDestCopy, FragmentOfSourceWithoutDests) {
+  SourceAndFragment docs(ThreePageSource("/Names << /EmbeddedFiles << /Names [] >> >>"));
+  RunMap map;
+  map.AddPages({3, 4, 5});
+  ASSERT_EQ(DSCopyNamedDests(docs.src(), docs.dst(), map.get()), 0u);
+  EXPECT_EQ(PageOfName(docs.dst(), "a"), 0u);
+  EXPECT_EQ(DAPageLinkMapHasNames(map.get()), 0);
 }
 
 // With no /Names in the source, the copy adds none and still returns 0.
@@ -133,6 +280,16 @@
   SourceAndFragment docs(ThreePageSource(""));
   ASSERT_EQ(DSCopyNamedDests(docs.src(), docs.dst()), 0u);
   EXPECT_EQ(CatalogValue(docs.dst(), "Names"), nullptr);
+}
+
+// The same for a fragment of a split run; its map records no name either.
+TEST(NamedDestCopy, FragmentOfSourceWithoutNames) {
+  SourceAndFragment docs(ThreePageSource(""));
+  RunMap map;
+  map.AddPages({3, 4, 5});
+  ASSERT_EQ(DSCopyNamedDests(docs.src(), docs.dst(), map.get()), 0u);
+  EXPECT_EQ(CatalogValue(docs.dst(), "Names"), nullptr);
+  EXPECT_EQ(DAPageLinkMapHasNames(map.get()), 0);
 }
 
 // name labels the case, root is the text of object 20, and expected is both the return value and
